The offscreen world tests leave much of the documented memory layout unchecked. The drawing test over caller memory is limited to depths 1, 8 and 32, and the test of a hand-described port samples three bytes of its buffer.

Please cover caller memory at depths 2, 4 and 16 too, and check that drawing leaves row padding, pad bytes and neighbouring pixels alone. Also cover the shortest row accepted at each depth, the widest 32-bit row, the zeroed start of new worlds, and the copying of a supplied colour table. Stray writes into a caller's buffer would otherwise go unnoticed.

QDOffscreen.h makes fairly exact promises about memory. A world's own pixels start as 0 bytes, a row may hold at most 0x3FFE bytes, a supplied colour table is copied, and a world can sit over the caller's pixels at depths 1, 2, 4, 8, 16 and 32. QuickDraw.h adds the bit order of indexed pixels, big-endian x-5-5-5 for 16 bits, and a pad byte that drawing leaves alone. The tests should hold the code to those statements, and at present they do so in part.

The clearest gap is the test named WorldsOverCallerMemoryAtDepthsOneEightAndThirtyTwo. Its name admits that depths 2, 4 and 16 are missing. Depths 2 and 4 are where a packing mistake is easy to make, because several pixels share a byte but each pixel is wider than one bit. Depth 16 is where a host byte order mistake would appear. I extend this test and rename it to say that it covers every depth.

For depth 2 I take a grey table of four entries, which runs from white to black, so black is entry 3. With 8 pixels in rows of 2 bytes, painting columns 3 to 5 of row 1 has to give 0x03 and then 0xF0. Column 3 is the low pair of bits of the first byte, and columns 4 and 5 are the top two pairs of the next. If the pixels were packed with the leftmost in the low bits, the same paint would give 0xC0 and 0x0F, so the expectation tells the two orders apart.

Depth 4 works the same way with a table of 16 entries, where black is entry 15. Columns 1 to 3 of row 1 become 0x0F and 0xFF. I give these 6-pixel rows 4 bytes although they need 3, so the second row starts at byte 4. A row length computed from the width would put the paint one byte too early, and the comparison of the whole buffer would fail.

For depth 16 I draw pure red, green and blue in three neighbouring pixels. The expected bytes are 0x7C 0x00, 0x03 0xE0 and 0x00 0x1F. I choose full components on purpose: a colour such as 0x123456 would make the check depend on whether five-bit components are rounded or truncated, and the header does not settle that. I also leave out reading these pixels back, because how five bits widen to sixteen is not documented either.

The next question is what drawing must not touch. A buffer filled with zeros hides a stray write of zero, so I want a buffer with a recognisable background. With bounds of three by two pixels and rows of 6 bytes, all 12 bytes start as 0x5A, and the program paints a rectangle much larger than the bounds. The three pixel bytes of each row become 255 and the three spare bytes keep 0x5A. A fill that ignores the clip or runs over whole rows is caught at once.

Those bounds start at (10, 20) and not at the origin, because the header says that the bounds give the local coordinates of the first pixel. In a second case with the same bounds, painting the single pixel at (12, 21) must change byte 8 alone: one row of 6 bytes plus column 2. If the local coordinates were used directly as an offset, the write would land outside the buffer or be clipped away, and either way byte 8 would keep its old value.

The 32-bit pad byte needs a non-zero value for the same reason. I start both pixels with 0x77 in the pad position, read the first pixel and set the second to green. The read has to give 0xAAAA for red whatever the pad holds, and the write has to leave the second 0x77 in place. With zero pads, an implementation that clears the pad on every write would look correct.

Next comes the least row length. The test of too few row bytes works with four pixels across, and I want the exact limit at each depth. I use widths whose last byte is partly filled at the indexed depths below 8: 9 pixels of 1 bit, 5 pixels of 2 bits and 3 pixels of 4 bits all need 2 bytes. A length one byte short must give paramErr, and the exact length must succeed. Rounding down instead of up would accept 1 byte for the 9 pixels.

When the exact length is accepted, the same test checks that the map reports the requested depth, the caller's row length and the caller's address. I compare the addresses inside EXPECT_TRUE, because Ptr is a char pointer and the test framework would print it as text if the comparison failed. I keep the accepted lengths even. The header does not mention odd lengths, and a test should not decide that question by accident.

For worlds that own their pixels, the refused width of 5000 lies well above the limit. The boundary is sharper: 4095 pixels of 4 bytes make 16380 bytes, which fits under 0x3FFE, or 16382, while 4096 pixels make 16384 and do not fit. Today a limit wrongly placed at 4500 pixels would still pass the 5000 check. I put the refusal before the check that gw is still null, so that check covers it too, and then create and dispose of the world that fits.

The check for zeroed pixels belongs in the loop that already creates a world per depth, right after LockPixels. The bounds there are three rows high, so I compare three times rowBytes bytes and thereby include the padding at the end of each row. A fresh allocation can be zero by luck, so a pass does not prove that the code clears the block, but a failure would certainly show that the promise is broken.

The copied table needs a test of its own. It creates a 2-bit world with a grey table, checks that the world's handle differs from the caller's, then turns the caller's first entry red and disposes of that table. The world's first entry must still have full green, whereas a shared entry would have had 0. I index entry 0 because ctTable is declared with one element. Comparing the handles alone would not show that the colours were copied.

Last, the hand-described port samples two corners of the painted block and byte 0. If the paint also covered column 4 of row 1, all three samples would still pass. I compare all 18 bytes instead, with 255 in columns 2 and 3 of rows 1 and 2 and zero elsewhere. That includes the three old samples, so nothing is loosened. I rely on documented behaviour throughout, so these checks should hold with the toolbox as it stands, and no other file has to change.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(EqualRect(&pixBounds, &bounds));
     EXPECT_TRUE(EqualRect(&portBounds, &bounds));
     EXPECT_TRUE(LockPixels(pm));
+    // The pixels start as 0 bytes. The bounds are three rows high, and the padding that rounds a
+    // row up to 4 bytes is cleared with the rest.
+    const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+    EXPECT_EQ(std::vector<UInt8>(base, base + c.rowBytes * 3), std::vector<UInt8>(std::size_t(c.rowBytes * 3), 0));
     GDHandle device = GetGWorldDevice(gw);
     EXPECT_NE(device, GetMainDevice());
     EXPECT_EQ((**device).gdPMap, pm);
@@ -62,7 +66,13 @@
   // The width is what fails here: 5000 pixels of 4 bytes make rows of 20000 bytes, although the
   // whole world would take only 40000.
   EXPECT_EQ(NewGWorld(&gw, 32, &wide, nullptr, nullptr, 0), cNoMemErr);
+  // A row holds at most 0x3FFE = 16382 bytes: 4096 pixels need 16384, 4095 need 16380.
+  Rect tooWide = R(0, 0, 4096, 1), widest = R(0, 0, 4095, 1);
+  EXPECT_EQ(NewGWorld(&gw, 32, &tooWide, nullptr, nullptr, 0), cNoMemErr);
   EXPECT_EQ(gw, nullptr);
+  ASSERT_EQ(NewGWorld(&gw, 32, &widest, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(gw)), 16380);
+  DisposeGWorld(gw);
   DisposeGWorld(nullptr);
   EXPECT_EQ(QDError(), paramErr);
 }
@@ -81,6 +91,24 @@
   DisposeGWorld(gw);
   // The emptied handle still belongs to the test, because the world used another table.
   DisposeHandle(reinterpret_cast<Handle>(table));
+}
+
+TEST(QDGWorld, AGivenColourTableIsCopied) {
+  CTabHandle greys = GetCTable(34);
+  ASSERT_NE(greys, nullptr);
+  GWorldPtr gw = nullptr;
+  Rect bounds = R(0, 0, 4, 1);
+  ASSERT_EQ(NewGWorld(&gw, 2, &bounds, greys, nullptr, 0), noErr);
+  CTabHandle used = (**GetGWorldPixMap(gw)).pmTable;
+  ASSERT_NE(used, nullptr);
+  EXPECT_NE(used, greys);
+  EXPECT_EQ((**used).ctSize, 3);
+  // Entry 0 is white. Turning the caller's entry red and disposing of the caller's table must not
+  // reach the world's copy.
+  (**greys).ctTable[0].rgb = Rgb(0xFF0000);
+  DisposeCTable(greys);
+  EXPECT_EQ((**used).ctTable[0].rgb.green, 0xFFFF);
+  DisposeGWorld(gw);
 }
 
 TEST(QDGWorld, DepthZeroTakesTheScreensDepth) {
@@ -174,7 +202,7 @@
   DisposeGWorld(gw);
 }
 
-TEST(QDGWorld, WorldsOverCallerMemoryAtDepthsOneEightAndThirtyTwo) {
+TEST(QDGWorld, WorldsOverCallerMemoryAtEveryDepth) {
   // A "0rgb" buffer shows as is; drawing lands in the caller's bytes.
   {
     std::vector<UInt8> pixels = {0, 0xAA, 0xBB, 0xCC, 0, 1, 2, 3};
@@ -210,6 +238,101 @@
     // The line includes both ends, columns 3 to 9. Row 1 starts at byte 2: columns 3 to 7 fill its
     // low five bits, 0x1F, and columns 8 and 9 the top two of the next byte, 0xC0.
     EXPECT_EQ(pixels, (std::vector<UInt8>{0, 0, 0x1F, 0xC0}));
+  }
+  {
+    CTabHandle greys = GetCTable(34);
+    std::vector<UInt8> pixels(4, 0);
+    DrawOverPixels(pixels, 2, R(0, 0, 8, 2), greys, 2, [] {
+      Rect r = R(3, 1, 6, 2);
+      PaintRect(&r);
+    });
+    // Black is entry 3 of table 34. Column 3 is the low pair of bits of byte 2, columns 4 and 5
+    // are the top two pairs of byte 3.
+    EXPECT_EQ(pixels, (std::vector<UInt8>{0, 0, 0x03, 0xF0}));
+    DisposeCTable(greys);
+  }
+  {
+    CTabHandle greys = GetCTable(36);
+    std::vector<UInt8> pixels(8, 0);
+    // Six pixels need 3 bytes; rows of 4 put row 1 at byte 4.
+    DrawOverPixels(pixels, 4, R(0, 0, 6, 2), greys, 4, [] {
+      Rect r = R(1, 1, 4, 2);
+      PaintRect(&r);
+    });
+    // Black is entry 15 of table 36, and the left pixel of a pair has the high four bits.
+    EXPECT_EQ(pixels, (std::vector<UInt8>{0, 0, 0, 0, 0x0F, 0xFF, 0, 0}));
+    DisposeCTable(greys);
+  }
+  {
+    std::vector<UInt8> pixels(6, 0);
+    DrawOverPixels(pixels, k16BE555PixelFormat, R(0, 0, 3, 1), nullptr, 6, [] {
+      RGBColor red = Rgb(0xFF0000), green = Rgb(0x00FF00), blue = Rgb(0x0000FF);
+      SetCPixel(0, 0, &red);
+      SetCPixel(1, 0, &green);
+      SetCPixel(2, 0, &blue);
+    });
+    // Five bits a component below an unused top bit, high byte first: 0x7C00, 0x03E0, 0x001F.
+    EXPECT_EQ(pixels, (std::vector<UInt8>{0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F}));
+  }
+}
+
+TEST(QDGWorld, DrawingKeepsToTheCallersPixels) {
+  CTabHandle greys = GetCTable(40);
+  {
+    // Three pixels in rows of 6 bytes: the last 3 bytes of each row belong to no pixel.
+    std::vector<UInt8> pixels(12, 0x5A);
+    DrawOverPixels(pixels, 8, R(10, 20, 13, 22), greys, 6, [] {
+      Rect r = R(0, 0, 100, 100);
+      PaintRect(&r);
+    });
+    EXPECT_EQ(pixels, (std::vector<UInt8>{255, 255, 255, 0x5A, 0x5A, 0x5A, 255, 255, 255, 0x5A, 0x5A, 0x5A}));
+  }
+  {
+    // The first byte is local (10, 20), so (12, 21) is column 2 of row 1: byte 6 + 2.
+    std::vector<UInt8> pixels(12, 0x5A), expected = pixels;
+    DrawOverPixels(pixels, 8, R(10, 20, 13, 22), greys, 6, [] {
+      Rect r = R(12, 21, 13, 22);
+      PaintRect(&r);
+    });
+    expected[8] = 255;
+    EXPECT_EQ(pixels, expected);
+  }
+  DisposeCTable(greys);
+  {
+    // The pad byte of a 32-bit pixel is ignored when read and kept when drawn over.
+    std::vector<UInt8> pixels = {0x77, 0xAA, 0xBB, 0xCC, 0x77, 1, 2, 3};
+    DrawOverPixels(pixels, k32ARGBPixelFormat, R(0, 0, 2, 1), nullptr, 8, [] {
+      RGBColor c;
+      GetCPixel(0, 0, &c);
+      EXPECT_EQ(c.red, 0xAAAA);
+      RGBColor green = Rgb(0x00FF00);
+      SetCPixel(1, 0, &green);
+    });
+    EXPECT_EQ(pixels, (std::vector<UInt8>{0x77, 0xAA, 0xBB, 0xCC, 0x77, 0, 0xFF, 0}));
+  }
+}
+
+TEST(QDGWorld, CallerRowsMayBeJustLongEnough) {
+  // Below 8 bits the widths leave the last byte partly used, so the need has to be rounded up.
+  const struct {
+    UInt32 depth;
+    SInt16 width;
+    SInt32 rowBytes;  // the fewest that hold the width
+  } cases[] = {{1, 9, 2}, {2, 5, 2}, {4, 3, 2}, {8, 6, 6}, {16, 3, 6}, {32, 3, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<UInt8> pixels(std::size_t(c.rowBytes) * 2, 0);
+    Ptr base = reinterpret_cast<Ptr>(pixels.data());
+    GWorldPtr gw = nullptr;
+    Rect bounds = R(0, 0, c.width, 2);
+    EXPECT_EQ(NewGWorldFromPtr(&gw, c.depth, &bounds, nullptr, nullptr, 0, base, c.rowBytes - 1), paramErr);
+    ASSERT_EQ(NewGWorldFromPtr(&gw, c.depth, &bounds, nullptr, nullptr, 0, base, c.rowBytes), noErr);
+    PixMapHandle pm = GetGWorldPixMap(gw);
+    EXPECT_EQ(GetPixDepth(pm), SInt16(c.depth));
+    EXPECT_EQ(GetPixRowBytes(pm), c.rowBytes);
+    // Compared outside EXPECT_EQ, which would print a Ptr as text.
+    EXPECT_TRUE(GetPixBaseAddr(pm) == base);
+    DisposeGWorld(gw);
   }
 }
 
@@ -259,11 +382,8 @@
   Rect r = R(2, 1, 4, 3);
   PaintRect(&r);
   SetGWorld(savedPort, savedDevice);
-  // Columns 2 and 3 of rows 1 and 2 were painted; these two bytes are opposite corners of that
-  // block, at 6 bytes a row.
-  EXPECT_EQ(pixels[1 * 6 + 2], 255);
-  EXPECT_EQ(pixels[2 * 6 + 3], 255);
-  EXPECT_EQ(pixels[0], 0);
+  // Columns 2 and 3 of rows 1 and 2 were painted, at 6 bytes a row, and no other byte changed.
+  EXPECT_EQ(pixels, (std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}));
   (**pm).pmTable = nullptr;  // the table is the caller's, as the pixels are
   // The map's field was cleared first, so the table is freed here and not again by DisposePort.
   DisposeCTable(greys);
